The map-bank records can put a level under a bank it does not use. Map bank 0 is accepted, but its record is treated as unused: the next new bank takes it over together with its levels and its highest sub bank. Reading a level list back has a similar fault, because any entry that is not a number silently becomes level 0.

Levels in bank 0 should keep their own record, like those of any other bank. A list entry that is not a number should raise a RunError that names the bank and the entry. Results for other banks and well-formed lists must stay as they are.

Note_Bank_Use keeps one Bank_Record per map bank, and it uses the value 0 in Bank for two different things. It is the default of a record that nobody has used yet, and it is also a bank number that a level can have. The range check rejects only values below 0 or above 0xFF, so bank 0 gets through and is recorded like any other bank. The trouble starts when the next level arrives with a bank that has no record yet.

At that point the index i stands on the last record, and the only question asked is whether usage[i].Bank is nonzero. If it is 0, the record counts as free and its Bank is overwritten. Level_List and Max_Sub are not looked at or reset. A record that already holds levels of bank 0 therefore changes its bank number and carries those levels along.

A small example shows it. I start from one default record and note bank 0, sub 2, level 0, and then bank 5, sub 0, level 1. The first call matches the default record, because both numbers are 0, and leaves Max_Sub 2 and list "0". The second call takes that record over, so the result is a single record with Bank 5, Max_Sub 2 and list "0,1". Bank 0 is gone, and bank 5 claims a level and a sub bank that it does not have.

The position in the sequence does not protect bank 0 either. Noting bank 5 for level 0, bank 0 for level 1 and bank 6 for level 2 ends with bank 5 holding "0" and bank 6 holding "1,2". A fresh record for bank 0 goes to the end of the vector, and the end is exactly where the next unknown bank looks for a free record.

The cause is the test for a free record, not the search for a matching one. A record is really free when no level has been noted in it, and Level_List says that directly. I define a free record as one whose Bank is 0 and whose Level_List is empty. I keep the Bank condition because a record with a nonzero bank and an empty list is not taken over today, and I see no reason to change that.

Another way would be to reject bank 0 in the range check. That would turn a value the function accepts today into an error, although 0 fits in a byte. A separate used flag or an optional bank number would also be clear, but it would change Bank_Record, which other code reads. The list already carries the information, so the structure can stay as it is.

With the right test in place, the lookup no longer needs its index juggling. The special case for a vector of one record, the preset to the last entry and the two nested comparisons all serve one question: which record belongs to this bank? I move that into a helper, recordForBank. It returns the first record with the bank number. Otherwise it reuses the last record if that one is free, or appends a new one. Note_Bank_Use then only updates Max_Sub and the list through the returned reference.

I want the helper to give the same records as now wherever bank 0 is not involved. An empty vector gets its first record, a single default record is filled in place, a known bank is found at its first occurrence, and an unknown one goes to the end. Bank 0 on a default record still matches directly, so that record is used without an extra one being appended. The reference is taken after any emplace_back, so a reallocation cannot leave it dangling. The search and the append also run after the range checks, which means a rejected bank or sub still leaves usage untouched.

bankLevels has a related weakness on the reading side. It calls toInt without asking whether the conversion worked, and a failed conversion yields 0. The guard for an empty list exists for this very reason, but it covers only a wholly empty string. A list such as "3,,7" comes back as 3, 0 and 7, and "3,x" comes back as 3 and 0, so again a bank is credited with level 0 without cause.

Skipping such a part would hide the damage just as well as the zero does, so I let bankLevels throw a RunError with ErrNum::InvalidCall. For "3,x" in bank 5 the message says that the level list of map bank 5 has "x" where a level number belongs. I fill in the bank number before the text, so that a percent sign in a broken entry cannot be mistaken for a placeholder. The guard for the empty list has to stay, since a record without levels is valid and must still give an empty vector.

Note_Bank_Use writes every entry with QString::number, so the lists it builds always read back without an error. The stored form, decimal numbers joined by commas, does not change. What callers can notice is an additional record when a game has levels in bank 0, and an exception for a malformed list. The command-line code loops over bankLevels, and it probably already runs where a RunError is caught, but that still has to be checked. The same goes for any code that takes Bank 0 to mean an unused record.

Tests should pin down both orders from above: bank 0 first with sub 2, where bank 5 must start with Max_Sub 0 and list "1", and bank 0 between two other banks, where three records must remain. A later level in bank 0 should join the existing bank 0 record. For bankLevels I would check "0,1,5", the empty list, and a RunError for both "3,,7" and "3,x". The existing example with banks 5 and 6 should keep its result, which guards the ordinary path through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a cartridge title into a game key and keeps the list of which levels use which map bank.
  * The title is cut from the ROM at its first zero byte and matched whole against a fixed table,
- * ignoring case. Bank records grow one level at a time, and their comma-separated level lists can
- * be split back into numbers.
+ * ignoring case. Bank records grow one level at a time, with bank 0 treated like any other bank.
+ * Their comma-separated level lists can be split back into numbers; a part that is not a number is
+ * an error.
  */
 #include "rom/level_table.h"
 
@@ -23,6 +24,23 @@
     {"tumbo mand 2", "Tumbo 2"},  {"tumbo 2b", "Tumbo 2"},   {"vargo", "Vargo"},
     {"supertumbocove3", "Vargo"}, {"tumbo cove 3", "Vargo"}, {"tumbo 3b", "Vargo"},
 };
+
+// A free record has no level noted in it yet. Bank alone cannot tell, because 0 is both its default
+// and a valid map bank.
+bool isFree(const Bank_Record& record) {
+    return record.Bank == 0 && record.Level_List.isEmpty();
+}
+
+// The record of the given bank, which must fit in a byte. A bank without a record takes over the
+// last one if that is free, and gets a new one at the end otherwise.
+Bank_Record& recordForBank(std::vector<Bank_Record>& usage, int bank) {
+    const auto known = std::find_if(usage.begin(), usage.end(),
+                                    [bank](const Bank_Record& r) { return r.Bank == bank; });
+    if (known != usage.end()) return *known;
+    if (usage.empty() || !isFree(usage.back())) usage.emplace_back();
+    usage.back().Bank = uint8_t(bank);
+    return usage.back();
+}
 
 } // namespace
 
@@ -60,7 +78,8 @@
 
 // Both range checks come before any change, so a throw leaves usage as it was. Starting from one
 // free entry, noting (bank 5, sub 0, level 0), (5, 2, 1) and (6, 0, 2) gives bank 5 with Max_Sub 2
-// and list "0,1", then bank 6 with list "2".
+// and list "0,1", then bank 6 with list "2". Bank 0 keeps its levels too: noting (0, 2, 0) and
+// (5, 0, 1) gives bank 0 with Max_Sub 2 and list "0", then bank 5 with Max_Sub 0 and list "1".
 void Note_Bank_Use(std::vector<Bank_Record>& usage, int bank, int sub, int n) {
     if (bank < 0 || bank > 0xFF)
         throw RunError(
@@ -70,36 +89,28 @@
         throw RunError(
             QString("Overflow: sub bank %1 of level %2 does not fit in a byte").arg(sub).arg(n),
             ErrNum::Overflow);
-    if (usage.empty()) usage.emplace_back();
-    size_t i = 0;
-    if (usage.size() > 1) {
-        // Without a match i stays on the last entry, which is then taken over if free or followed
-        // by a new one.
-        i = usage.size() - 1;
-        for (size_t k = 0; k < usage.size(); ++k)
-            if (usage[k].Bank == bank) {
-                i = k;
-                break;
-            }
-    }
-    if (usage[i].Bank != bank) {
-        // An entry with bank 0 is free and is taken over.
-        if (usage[i].Bank != 0) {
-            usage.emplace_back();
-            i = usage.size() - 1;
-        }
-        usage[i].Bank = uint8_t(bank);
-    }
-    if (sub > usage[i].Max_Sub) usage[i].Max_Sub = uint8_t(sub);
-    if (!usage[i].Level_List.isEmpty()) usage[i].Level_List += ",";
-    usage[i].Level_List += QString::number(n);
+    Bank_Record& record = recordForBank(usage, bank);
+    if (sub > record.Max_Sub) record.Max_Sub = uint8_t(sub);
+    if (!record.Level_List.isEmpty()) record.Level_List += ",";
+    record.Level_List += QString::number(n);
 }
 
 std::vector<int> bankLevels(const Bank_Record& record) {
     std::vector<int> out;
-    // Splitting an empty string yields one empty part, which toInt would turn into level 0.
+    // A record without levels is valid, but splitting its empty list yields one empty part, which
+    // the loop would reject.
     if (record.Level_List.isEmpty()) return out;
-    for (const QString& part : record.Level_List.split(','))
-        out.push_back(part.toInt());
+    for (const QString& part : record.Level_List.split(',')) {
+        // toInt gives 0 for a part it cannot read, which would pass for level 0.
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok)
+            throw RunError(QString("Invalid procedure call or argument: the level list of map "
+                                   "bank %1 has \"%2\" where a level number belongs")
+                               .arg(int(record.Bank))
+                               .arg(part),
+                           ErrNum::InvalidCall);
+        out.push_back(level);
+    }
     return out;
 }
